Completing a level can leave the player stuck. If the completion earns a new award and no award window is installed, the level still counts the award as shown. The results window therefore never opens, while the game panel stays frozen with its start button hidden. The results should open at once in that case, and `WasAwardShown` should answer true only when an award was really handed to a window. `LevelComplete` also mixes the progress bookkeeping with the decision about windows, so please separate the two. Recorded cups, guests, research points and awards must stay as they are.

`LevelComplete` has to end in one of two ways. Either an award window is open and its close handler opens the results, or no award window is open and the results open straight away. The choice rests on `g_awardShown`, so that flag has to describe what is actually on the screen.

At present it does not. `GrantAward` returns early when `AddAward` refuses the award. Otherwise it sets `g_awardShown` to true and only then looks for `cGameSide::Get().awards`. When that pointer is null, `ShowAwardThen` is never called, yet the flag already claims that an award was shown. The flag really means that a new award was added, while `LevelComplete` reads it as meaning that a window will call back.

Take a profile for which one award becomes due, with `awards` null and `results` installed. Under the present lines the award is added, `g_awardShown` becomes true, and the test `if (!g_awardShown)` before `side.results->Show()` fails. The `ShowResults` delegate was passed to `GrantAward`, but nobody holds it. The panel has just been frozen and its start button hidden, so the player has nothing left to press. As the results window's close is what fires "on_level_stop", the shell is not told either that the level has ended.

With the new lines the same input adds the award and returns from `GrantAward` before the flag is touched. `g_awardShown` keeps the false that `LevelComplete` gave it, and the results open during the completion itself. This is a configuration that the code has to support, because every member of `cGameSide` is documented as possibly null, with callers expected to do without it.

I set the flag just before `ShowAwardThen`, not after it. A window that runs its close handler at once, as a simple fake might, then still finds the flag set. `LevelComplete` does not open the results a second time in that case, just as today.

I considered leaving `GrantAward` alone and testing `side.awards` next to `g_awardShown` in `LevelComplete`. That would open the results, but `WasAwardShown` would still answer true for a window that never existed. Its declaration promises to say whether the newest completion opened the award window, so the flag is the thing to correct. A return value passed up from `GrantAward` would not reach `LevelComplete` either, because `CheckCompletionAwards` is a public member that returns void, and I do not want to change its declaration.

The second half of the work is the shape of `LevelComplete`. The block under `side.profile` looks up the location's entry, works out `m_firstCompletedLocation`, merges the cup and the guests, checks the awards, and adds and logs the research points. The one call in it that decides which window opens is `CheckCompletionAwards`, and it sits between two pieces of bookkeeping where it is easy to overlook. I move the bookkeeping into two local helpers, `RecordResult` and `PayResearchPoints`, so that the block reads as record, award, pay.

The order of those three steps has to stay. The awards are computed from the results in the profile, so the entry must be written before `CheckCompletionAwards` runs. The research points are added after the awards today, and I keep that too, because an award rule could conceivably read them. Inside `RecordResult`, the comparison with `kNoCup` has to come before the cup is merged, otherwise a first completion would never be recognised as one.

A replay shows that the bookkeeping gives the same values. Suppose that the entry holds cup 3 and 40 guests, and that this run ends with cup 2 and 55 guests. Under the present lines `m_firstCompletedLocation` becomes -1, the cup stays 3, the guests become 55, and the points are read at index 2, the cup of this run. The helpers use the same `std::max` calls, the same -1 and the same index, so every one of those results is unchanged. I say in the comment on `PayResearchPoints` that a replay pays again, since that is easy to misread as a mistake.

Neither helper needs private access to the level. `GetName`, `GetLevelNumber` and `GetLocation` are public and const, so a `const cGameLevel&` is enough and the class declaration stays as it is. The guest count is passed as a plain number, which leaves the fallback to 0 without a panel at the call. The `m_` fields of the profile are probably public, as its other users would need them, but the build will confirm that.

For opening the results, `LevelComplete` can call its own `ShowResults` instead of `side.results->Show()`. That is the function which the award window's handler runs, so both routes end in the same place. It checks for a missing results window itself, so the call can stand after the block that binds "on_close" and sets the location. The window is thus still fully prepared before it opens. When several awards fall due at once, each one is still handed to the window in turn, and the results still wait for its close handler.

A test should complete a level with a due award, a results fake and no award window. It should expect exactly one `Show`, a false `WasAwardShown`, and the award present in the profile. A companion case with an award fake should expect that the results stay closed until the stored handler runs, and that `WasAwardShown` is true. A replay with a lower cup and more guests is worth pinning as well, because it guards the values that `RecordResult` now writes.

@@ -10,14 +10,17 @@
 
 // The end of a level: the time graded against the medal times, the cup and
 // research points recorded in the player's progress, the milestone awards,
-// then the results window; its close hands the level back to its script
-// and to the shell.
+// then the results window: at once, or by the close of the award window
+// when an award opened that one. Closing the results hands the level back
+// to its script and to the shell.
 
 namespace {
 
 // Every fifth level ends with the script's prelude to a chapter's end.
 constexpr int kChapterLength = 5;
 
+// The newest completion opened the award window, whose close then opens the
+// results. An award earned while there is no such window leaves this false.
 bool g_awardShown = false;
 
 // The cup of a medal: gold 4, silver 3, bronze 2, none 1 (passed).
@@ -31,12 +34,15 @@
 }
 
 // Adds the award; a new one is shown with then as the window's close handler.
+// Without an award window it is only added, and then is never called.
 void GrantAward(cGameProfile& profile, int award, const cDelegatePtr& then) {
     if (!profile.AddAward(award))
         return;
+    iAwardWindow* window = cGameSide::Get().awards;
+    if (!window)
+        return;
     g_awardShown = true;
-    if (iAwardWindow* window = cGameSide::Get().awards)
-        window->ShowAwardThen(then, award);
+    window->ShowAwardThen(then, award);
 }
 
 void PlayCompletionSounds(cGameLevel& level) {
@@ -47,6 +53,25 @@
     fanfare.SetByName("level_complete_snowboard");
     if (fanfare)
         player->PlayEffect(fanfare, false, 0.0f, 1.0f);
+}
+
+// Records the completed level in the player's progress, the best cup and the
+// most guests each for itself: the map opens later locations by the guests
+// counted, so a replay with more guests counts even without a better cup.
+void RecordResult(cGameProfile& profile, const cGameLevel& level, int cup, int tourists) {
+    cLocationResult& entry = profile.m_locationResults[level.GetName()];
+    const bool firstTime = entry.m_cup == cLocationResult::kNoCup;
+    profile.m_firstCompletedLocation = firstTime ? level.GetLevelNumber() : -1;
+    entry.m_cup = std::max<int32_t>(entry.m_cup, cup);
+    entry.m_tourists = std::max<int32_t>(entry.m_tourists, tourists);
+}
+
+// Pays the location's research points for the cup of this run, not for the
+// best one recorded; a replay pays again.
+void PayResearchPoints(cGameProfile& profile, const cGameLevel& level, int cup) {
+    profile.m_researchPoints += level.GetLocation().m_researchPoints[static_cast<size_t>(cup)];
+    LOG_MSG("Level complete: %s, cup %i, research points now %i\n", level.GetName().c_str(), cup,
+            profile.m_researchPoints);
 }
 
 } // namespace
@@ -72,18 +97,11 @@
     }
     const cGameSide& side = cGameSide::Get();
     const int cup = CupOfMedal(side.hud ? side.hud->GetMedal() : 0);
-    const cDelegatePtr showResults = MakeDelegate(this, &cGameLevel::ShowResults);
     if (cGameProfile* profile = side.profile) {
-        cLocationResult& entry = profile->m_locationResults[GetName()];
-        profile->m_firstCompletedLocation = entry.m_cup == cLocationResult::kNoCup ? m_levelNumber : -1;
-        // The best of each: the map opens later locations by the guests
-        // counted, so a replay with more guests counts even without a better cup.
-        entry.m_cup = std::max<int32_t>(entry.m_cup, cup);
-        entry.m_tourists = std::max<int32_t>(entry.m_tourists, side.panel ? side.panel->GetTourists() : 0);
-        CheckCompletionAwards(*profile, showResults);
-        profile->m_researchPoints += m_location.m_researchPoints[static_cast<size_t>(cup)];
-        LOG_MSG("Level complete: %s, cup %i, research points now %i\n", GetName().c_str(), cup,
-                profile->m_researchPoints);
+        RecordResult(*profile, *this, cup, side.panel ? side.panel->GetTourists() : 0);
+        // After the record: the awards count this level's result too.
+        CheckCompletionAwards(*profile, MakeDelegate(this, &cGameLevel::ShowResults));
+        PayResearchPoints(*profile, *this, cup);
     }
     if (side.panel) {
         side.panel->SetFrozen(true);
@@ -93,9 +111,10 @@
     if (side.results) {
         side.results->BindEvent("on_close", MakeDelegate(this, &cGameLevel::OnResultsClosed));
         side.results->SetLocation(m_location);
-        if (!g_awardShown)
-            side.results->Show();
     }
+    // An open award window shows the results when it closes.
+    if (!g_awardShown)
+        ShowResults();
     if (side.hud) {
         side.hud->SetIncomeHidden(true);
         side.hud->SetWorkers(0, 0);
